The customer cache benchmark can report a ratio for a read that is incomplete or wrong. The check made after filling the cache only looks at the number of customers, so missing orders or group links go unnoticed. The checksum that compares our reader with the raw one also ignores the amount spent, although both sides are timed on computing it. The run should stop unless each customer comes back with its order counted and its own group links. A difference in the total of the amounts spent should make the checksums differ. The printed checksum value may change.

The benchmark has two safeguards. The `Cache` constructor reads the customers back and throws "the cache was not filled" when something is wrong, and the checksums of `sommeClients` and `lireBrut` are compared after the timing. Both are weaker than their comments suggest. The constructor's comment says that it stops the run before a partly filled cache can be timed, but the condition only compares the size of the list with `nombre`. The checksum adds the id, the number of orders and the group ids, and leaves out `totalDepense`, which is the other figure computed from the cached orders.

The first gap matters because the checksum cannot make up for it. Suppose the 20,000 customers are saved but their orders are not. The list still has 20,000 elements, so the constructor accepts the cache. Both readers then see a count of 0 for each customer, the two checksums agree, and the benchmark prints a ratio for a query that had no order to aggregate. Missing group links behave the same way, since both sides would simply add fewer group ids.

So the constructor has to compare the content with what was stored. The expected values are already at hand: `client` derives each field from the id alone, so `client(lu.idClient).groupIds` gives the links that a customer should have. For the orders, `1 + (id * 7) % nombre` gives each customer exactly one order as long as `nombre` is not a multiple of 7. That holds for 20,000 and also for 300, the size of the brief run. The present comment only mentions 20,000, so I extend it, because the new condition relies on both sizes.

I prefer a test per customer to a comparison of totals. If customer 3 came back with group 3 only and customer 4 with groups 1 and 3, the total number of links and the sum of the group ids would both be right, and a check on totals would pass. Comparing each customer with its own expected list rejects that cache. I use `std::is_permutation` with both ends of both ranges, so lists of different lengths are unequal and the order of the links is free. Nothing here promises an order for them, and the benchmark has no reason to require one.

For the second gap, I take customer 3 with one order of 76.00 and groups 1 and 3. Today it adds 3 + 1 + 1 + 3 = 8, whatever amount our reader returns. If our side gave 0.0 while the raw statement gave 76.0, both would still add 8 and the run would conclude. With the amount counted in cents, the raw side adds 7608 and our side adds 8, so the checksums differ and the program fails as it already does for any other mismatch.

The checksum is a `long long`, so the amount needs a conversion. A plain cast would drop the cents, and even after multiplying by 100 a truncation can lose one cent when the double lies just below the whole number. `std::llround` on the amount times 100 avoids that. Both readers go through the same small function, so they cannot round differently. Its cost is one multiplication and one rounding per customer on each side, so neither reader gets work that the other does not do.

In `lireBrut`, the amount comes from the column `total_depense`, the name that the customer entity documents for this computed figure. I look it up by name on the first row, as is already done for `id_customer` and `nb_commandes`. `executerBrut` already reads each column of a row before handing it over, so the amount was being read on the raw side, only not compared. The constructor does not test the amount against a fixed value, because which orders count as spent is the worker's rule, and the raw statement is the reference for it.

A brief run and a full run should both still conclude, with a larger checksum than before. To pin the new behaviour down, leaving out the call to `sauvegarderCommandes` should make the constructor throw, and so should storing customers without their group ids. Dropping the amount from only one of the two sums should produce the differing checksums. The extra work in the constructor, one rebuilt `Client` per customer, happens before any timed run, so it does not affect the measured times.

@@ -6,6 +6,9 @@
 
 #include "donnees/workers/sqlite/worker_client_sqlite.h"
 #include "donnees/workers/sqlite/worker_commande_sqlite.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,15 @@
     return c;
 }
 
+// Whether a customer read back has its one order counted and exactly the group links it was
+// stored with, in any order.
+bool estComplet(const Client& lu)
+{
+    const QList<qint64> attendus = client(lu.idClient).groupIds;
+    return lu.nombreCommandes == 1
+        && std::is_permutation(lu.groupIds.cbegin(), lu.groupIds.cend(), attendus.cbegin(), attendus.cend());
+}
+
 // base is declared before clients, so the worker is destroyed before the database it was built on.
 struct Cache {
     bench::BaseEssai base;
@@ -58,26 +70,34 @@
         QList<Commande> lotCommandes;
         for (qint64 id = 1; id <= nombre; ++id) {
             lotClients.append(client(id));
-            // The customer id stays within 1 to nombre. With 20,000 rows, 7 shares no factor with
-            // the count, so each customer gets exactly one order: order 3000 goes to customer
-            // 1001.
+            // The customer id stays within 1 to nombre. With 300 or 20,000 rows, 7 shares no factor
+            // with the count, so each customer gets exactly one order, which estComplet relies on:
+            // of 20,000, order 3000 goes to customer 1001.
             lotCommandes.append(commande(id, 1 + (id * 7) % nombre));
         }
         bench::attendre(clients->sauvegarderClients(lotClients));
         bench::attendre(commandes.sauvegarderCommandes(lotCommandes));
-        // Reading the customers back stops the run before a partly filled cache can be timed.
-        if (bench::attendre(clients->lireClients()).size() != nombre)
+        // Reading the customers back stops the run before a partly filled cache can be timed:
+        // without the orders or the links, both sides would agree on the same incomplete rows.
+        const QList<Client> relus = bench::attendre(clients->lireClients());
+        if (relus.size() != nombre || !std::all_of(relus.cbegin(), relus.cend(), estComplet))
             throw std::runtime_error("the cache was not filled");
         base.ouvrirBrute();
     }
 };
 
-// Customer 3, with one order and groups 1 and 3, adds 3 + 1 + 1 + 3 = 8.
+// An amount in whole cents, rounded: the checksums are integers, and a cast would drop the cents.
+long long centimes(double montant)
+{
+    return std::llround(montant * 100.0);
+}
+
+// Customer 3, with one order of 76.00 and groups 1 and 3, adds 3 + 1 + 7600 + 1 + 3 = 7608.
 long long sommeClients(const QList<Client>& clients)
 {
     long long s = 0;
     for (const Client& c : clients) {
-        s += c.idClient + c.nombreCommandes;
+        s += c.idClient + c.nombreCommandes + centimes(c.totalDepense);
         for (qint64 groupe : c.groupIds)
             s += groupe;
     }
@@ -90,17 +110,20 @@
 {
     long long s = 0;
     std::vector<sqlite3_int64> ids;
-    // -1 means not looked up yet: the first row resolves both positions by name, and later rows
-    // reuse them.
+    // -1 means not looked up yet: the first row resolves the three positions by name, and later
+    // rows reuse them.
     int colonneId = -1;
     int colonneCommandes = -1;
+    int colonneDepense = -1;
     bench::executerBrut(db, WorkerClientSqlite::instructionClients(std::nullopt), {}, [&](sqlite3_stmt* r) {
         if (colonneId < 0) {
             colonneId = bench::colonneBrute(r, "id_customer");
             colonneCommandes = bench::colonneBrute(r, "nb_commandes");
+            colonneDepense = bench::colonneBrute(r, "total_depense");
         }
         ids.push_back(sqlite3_column_int64(r, colonneId));
-        s += sqlite3_column_int64(r, colonneId) + sqlite3_column_int64(r, colonneCommandes);
+        s += sqlite3_column_int64(r, colonneId) + sqlite3_column_int64(r, colonneCommandes)
+            + centimes(sqlite3_column_double(r, colonneDepense));
     });
     // The second statement is built for the number of ids and binds those just collected, so it
     // must run after the first, and is skipped when no customer was read.
